When live frames reach the view faster than the window's thread picks them up, each further frame allocates a full picture buffer and throws away the one still waiting. Copying should stay cheap then too, with the newest frame still the one shown, because this runs per camera frame.

CopyImage takes its buffer from spareFrame_ and creates a new Picture when that slot is empty. This works while the window's thread keeps up, because the kFrameArrived handler puts the live frame it replaces into spareFrame_. If that thread is busy, the first frame uses up the spare and sits in pendingFrame_. The next call finds no spare, allocates, copies, and then assigns over pendingFrame_, which frees a buffer of probably the same size. The cost therefore comes just when the program is already behind.

With 960 × 640 colour frames, one buffer is 1,843,200 bytes. Suppose a spare exists and three frames arrive before the window handles kFrameArrived. Today the first frame uses the spare, while the second and third each allocate 1,843,200 bytes and free as much. If CopyImage falls back to the waiting frame when there is no spare, the second and third frames are written into the buffer the first one used, with no new pixel memory. A smaller frame, say 480 × 320, fits into that buffer as well.

I could instead move the displaced frame into spareFrame_ after the copy, but the second frame would still allocate, and a third buffer would stay alive. Reusing the waiting frame needs no extra buffer, and its content is about to be replaced anyway. The spare still comes first, so a waiting frame stays available whenever other memory can be used.

The price is a short gap: during the copy, kFrameArrived can find pendingFrame_ empty. That is harmless, since the handler already expects an empty slot and CopyImage posts again once the newer frame is parked. If a larger frame fails to allocate, the waiting frame is lost too, which I accept. Both slots are still touched only under frameLock_. A test should call CopyImage several times without pumping messages, then pump and check that the last frame's size and pixels are shown, including after a size change.

@@ -140,7 +140,8 @@
         return 0;
     case kFrameArrived: {
         // Posts can outnumber waiting frames: the first message takes the newest frame and later
-        // ones find the slot empty. The frame is moved out so that frameLock_ is not held while
+        // ones find the slot empty. It is also empty while CopyImage refills a waiting frame, which
+        // posts again when done. The frame is moved out so that frameLock_ is not held while
         // image_'s own lock is taken.
         std::unique_ptr<Picture> frame;
         {
@@ -251,17 +252,22 @@
 }
 
 // Live frames come one after another at one size: the copy goes into the memory of the frame
-// shown before the last, so no frame allocates (and first touches) a new buffer.
+// shown before the last or, while the window is behind, of the frame still waiting to be shown,
+// so a steady stream does not allocate (and first touch) a new buffer for each frame.
 void CImageView::CopyImage(const CImageObject& frame) {
     std::unique_ptr<Picture> copy;
     {
         std::lock_guard<std::mutex> g(frameLock_);
         copy = std::move(spareFrame_);
+        // Without a spare, a waiting frame is taken back: the newer one would replace it below
+        // in any case, so its memory serves for the copy.
+        if (!copy)
+            copy = std::move(pendingFrame_);
     }
     if (!copy)
         copy = std::make_unique<Picture>();
-    // Only the frame's own lock is held during the copy; the spare was taken out of its slot, so
-    // no other thread can write to the same buffer.
+    // Only the frame's own lock is held during the copy; the buffer was taken out of its slot, so
+    // no other thread can read it or write to it.
     frame.Inspect([&](const Picture& p) { *copy = p; });
     {
         std::lock_guard<std::mutex> g(frameLock_);
